Let a prepared request be started again without refilling the shared block. Today a second startShell() on the same block leaves the previous run's status, answer count and answers in place, so old results can pass for new ones. A repeated start should keep the request but begin with no results, even when the program file turns out to be missing. A refused start while a run is active must leave the block alone.

startShell() resets the link's own counters, m_finishStatus and m_answersRead, but does not touch the block. The block also holds results: the status word at kShellStatus, the count at kAnswerCount and the answer texts. After one completed run these still describe that run. A caller that wants the same request again, or the same texts with another opParam, therefore has to call clearMemory() and fill everything in again. The codify window already clears and refills for each request, so it is probably unaffected today, but nothing in startShell() makes that necessary step visible.

Two things go wrong on a plain second start. Suppose the first run leaves answerCount 3 and status 1. The second start sets m_answersRead back to 0 while the count stays 3, so readAnswer() can probably hand out the three old lines before the new program has written anything. Worse, if the second program ends before it writes a status, slotFinishedProcess() reads the old 1, isFinalStatus() accepts it, and m_finishStatus becomes 1, which means done. With the results cleared at the start, the count is 0 until the program raises it, and the same early end reads status 0, which is not final and so counts as failure, 3.

I want startShell() itself to clear the results, because it is the one point where a new run begins. Calling clearMemory() there is not an option: it zeroes the whole block, including the request that is about to be started. Asking callers to reset the words themselves does not fit either, since the block layout belongs to the link and the shell program. A small file-local helper that writes the two words and zeroes the answer slots is enough. The count alone would hide the old texts, but zeroing the 20 slots of 2048 bytes as well leaves the answer part as it is in a freshly cleared block. The header words for the operation and the request texts stay as they are.

The position matters. The clearing has to come after the writable() check, so that a start refused during a run does not wipe answers the running program is still producing. It also has to come before the check for the program file. m_finishStatus and m_answersRead are already reset by then, and a failed start that still offered the previous answers would be misleading. A caller that reads answers after such a failed start will notice that the old lines are gone. The comment in slotFinishedProcess() should also say that the status word now always belongs to the current run.

A test should run a request to its end, start it again without refilling, and check that it produces the same answers and status 1. A second case should restart with a program that exits without writing a status and expect 3. A third should point the shell folder at an empty directory after a good run and expect startShell() to return false and readAnswer() to return 0.

@@ -115,12 +115,25 @@
     writeWord(m_block, kRevision, projectRevision);
 }
 
+// Takes the results of the last run out of the block: the status word, the
+// answer count and the answer texts. The request (its header words and texts)
+// stays, so that it can be started again without being filled in again.
+static void clearAnswers(uchar *block)
+{
+    writeWord(block, kShellStatus, StatusRunning);
+    writeWord(block, kAnswerCount, 0);
+    std::memset(answerSlot(block, 0), 0, kTextSlots * kSlotBytes);
+}
+
 bool QIMuvoShell::startShell()
 {
     if (!writable())
         return false;
     m_finishStatus = 0;
     m_answersRead = 0;
+    // Before the program file is looked for: a start that fails must not
+    // offer the answers of the run before it.
+    clearAnswers(m_block);
     const QString program = programPath();
     m_process->setWorkingDirectory(m_shellFolder);
     if (m_shellFolder.isEmpty() || !QFileInfo(program).isFile())
@@ -206,9 +219,10 @@
 {
     m_bEnded = true;
     const qint32 status = m_block ? readWord(m_block, kShellStatus) : 0;
-    // The status word the shell program wrote; an end without one of the
-    // final statuses (a crash before it, a stray value) is a failure: a
-    // caller polling for a status would otherwise wait until its time-out.
+    // The status word the shell program wrote in this run (startShell() took
+    // out the one of the run before); an end without one of the final
+    // statuses (a crash before it, a stray value) is a failure: a caller
+    // polling for a status would otherwise wait until its time-out.
     if (isFinalStatus(status))
         m_finishStatus = status;
     else
